Outputs handed out by `FakeStreamOutput::lend()` do not behave like separate devices. Dropping one that is still playing leaves the fake running. Stopping one, even one that was never started, also stops the fake under another that still plays.

A test whose engine replaces its output therefore sees states that a real device would not produce. Each lent output should have its own run: the fake stops when the last playing one is stopped or dropped, and samples from one that is not playing are ignored. Stopping the fake itself should still stop everything, and lent outputs then have to be started again.

`Lent` is a pure forwarder today. Its `start`, `write` and `stop` call the same methods of `fake_`, and it keeps no state apart from that reference. It has no destructor of its own, so dropping one does nothing to the fake. Every output that `lend()` returns is therefore another handle on the one `running_` flag, although its user believes it owns a device.

That matters because `lend()` exists for an owner that makes and drops its devices, such as a media engine, while the test keeps the fake. Such an owner may well start the replacement before it lets go of the old output, or drop an output without calling `stop` first. The forwarder gives a misleading picture in both cases: a healthy replacement looks stopped, or a dropped output looks as if it still plays.

Take two lent outputs, `a` and `b`, on one fake. `a` starts at 16000, `b` starts at 48000, and then `a` is stopped. Under the present lines `a.stop()` reaches `FakeStreamOutput::stop`, which sets `running_` to false, and whatever `b` writes afterwards is probably discarded because the fake no longer runs. With the new lines the fake has the set {`a`, `b`}. Stopping `a` leaves {`b`}, the fake is not touched, and a 320-sample buffer from `b` is still passed on to it.

The second example is simpler. `a` starts at 16000 and its `unique_ptr` is reset with no call to `stop`. At present `running_` stays true, so a test asking whether playback has ended gets the wrong answer. With a destructor on `Lent` that ends its run, the set becomes empty, the fake is stopped and `running_` is false.

A `started_` flag inside `Lent` is the obvious first idea, and it would cover the drop. It does not cover the overlap, because `a` was started too, and its flag cannot tell it that `b` still plays. The lent outputs of one fake need shared knowledge. A member of `FakeStreamOutput` would be the natural home for it, but that changes the class declaration for something only `lend()` needs. I prefer to keep it next to `streamFactory` as a file-local `LentRuns`, which maps each fake to the set of lent outputs playing into it.

I also consider letting the most recent starter own the fake. It needs the same shared record, and it would silence the older output while both play, which two real outputs do not do to each other. Keeping the fake running while any lent output plays is closer to a device, and it leaves the samples of overlapping outputs going into the same recording as they do now.

Stopping the fake directly needs care. A test can call `FakeStreamOutput::stop` itself, and that has to stop everything, as it does today. If the record survived that call, an output from before it would still count as playing, and it could keep the fake running after a later one had stopped. So `stop` also clears the fake's entry through `endAll`. After that, an older output's `stop` or destructor finds nothing to end, and its writes are ignored until it is started again.

Threads decide the locking. Two owners may run on different threads, so checking that a set is empty and stopping the fake must happen as one step; otherwise another output could start in between and be stopped at once. `LentRuns` therefore holds its mutex across its calls to the fake's `start` and `stop`. Since `FakeStreamOutput::stop` takes that mutex as well, it has to be a `std::recursive_mutex`. The order is always the record's mutex first and the fake's `lock_` second, and `endAll` returns its lock so that `stop` keeps it until `running_` is false.

A failed start leaves the record alone: `begin` inserts the output only when the fake's `start` answers true. If an output that already plays is started again successfully, the set still holds it once, so a single `stop` is enough. The destructor calls `lentRuns.end` rather than the virtual `stop`, which avoids virtual dispatch during destruction. It does rely on the fake outliving the output, which `lend()` already requires of its users.

Some behaviour changes for callers. A lent output that was never started no longer stops the fake and no longer records into it, even if the test started the fake directly. I think that is right, since an unopened device plays nothing, but I still have to check that no existing test starts the fake itself and then writes through a lent output. `VoiceEngineTest` and `CallEndToEndTest` read `samples()` and `sampleCount()` from their speakers, and they should get the same values as long as the engine starts its output before feeding it, which it probably does.

Tests should pin down the overlap, with `running()` true after `a` stops and false after `b` stops. They should also check that dropping a playing output stops the fake, that an unstarted one can neither stop it nor add samples, and that stopping the fake directly ends all lent runs. The last case deserves one more step: start a new output after the direct stop, drop the old one, and check that the fake still runs.

@@ -4,6 +4,8 @@
 #include "MultimediaDevices.h"
 
 #include <chrono>
+#include <map>
+#include <set>
 
 namespace platform {
 
@@ -18,6 +20,50 @@
 };
 
 DeviceFactory<AudioStreamOutput> streamFactory;
+
+// Which lent outputs play into which fake. Each has a run of its own, as a device has, and
+// the fake runs until the last of them ends. Its lock is always taken before a fake's own,
+// and again by the fake's stop, hence recursive.
+class LentRuns {
+public:
+    bool begin(FakeStreamOutput& fake, const AudioStreamOutput* lent, int sampleRate) {
+        std::lock_guard hold(lock_);
+        if (!fake.start(sampleRate))
+            return false;
+        playing_[&fake].insert(lent);
+        return true;
+    }
+
+    bool playing(const FakeStreamOutput& fake, const AudioStreamOutput* lent) const {
+        std::lock_guard hold(lock_);
+        const auto found = playing_.find(&fake);
+        return found != playing_.end() && found->second.contains(lent);
+    }
+
+    // Nothing for an output that does not play.
+    void end(FakeStreamOutput& fake, const AudioStreamOutput* lent) {
+        std::lock_guard hold(lock_);
+        const auto found = playing_.find(&fake);
+        if (found == playing_.end() || found->second.erase(lent) == 0)
+            return;
+        // The fake's stop drops the empty entry.
+        if (found->second.empty())
+            fake.stop();
+    }
+
+    // No lent output starts or ends while the caller keeps the lock it gets.
+    [[nodiscard]] std::unique_lock<std::recursive_mutex> endAll(const FakeStreamOutput& fake) {
+        std::unique_lock hold(lock_);
+        playing_.erase(&fake);
+        return hold;
+    }
+
+private:
+    mutable std::recursive_mutex lock_;
+    std::map<const FakeStreamOutput*, std::set<const AudioStreamOutput*>> playing_;
+};
+
+LentRuns lentRuns;
 
 } // namespace
 
@@ -53,6 +99,8 @@
 }
 
 void FakeStreamOutput::stop() {
+    // Whatever was lent has to be started again, too.
+    const auto ended = lentRuns.endAll(*this);
     std::lock_guard hold(lock_);
     running_ = false;
 }
@@ -87,9 +135,14 @@
     class Lent : public AudioStreamOutput {
     public:
         explicit Lent(FakeStreamOutput& fake) : fake_(fake) {}
-        bool start(int rate) override { return fake_.start(rate); }
-        void write(std::span<const int16_t> samples) override { fake_.write(samples); }
-        void stop() override { fake_.stop(); }
+        // Dropped while it plays, it falls silent as a device does.
+        ~Lent() override { lentRuns.end(fake_, this); }
+        bool start(int rate) override { return lentRuns.begin(fake_, this, rate); }
+        void write(std::span<const int16_t> samples) override {
+            if (lentRuns.playing(fake_, this))
+                fake_.write(samples);
+        }
+        void stop() override { lentRuns.end(fake_, this); }
 
     private:
         FakeStreamOutput& fake_;
